The menu bar has no command for choosing which calendar week or day is shown. A planner who reads the week overview has to go to the plan page to step to another week, and then come back.

Please add a menu "Woche" to the main window. It should name the shown week and lead to the previous, the next and the current one, saying which week each entry opens and leaving the user on the page in front. It should also offer the six days with their dates and mark the shown one. Choosing a day should bring up the plan page, unless the workplace page is in front.

The menu bar consists of four menus, as the loop that sets their font shows: `datei`, `bearbeiten`, `anzeigen` and `info`. The `uebersicht` entry brings the week overview to the front, but nothing beside it says which week that overview is about or lets the user move to another. The controls for that, a week bar and a day selector, belong to the plan page, so a user on any other page has to leave it to change the week.

The shown week is not a matter of one page, though. It is a property of the document, which has `WocheOeffnen`, `GetKalenderwoche`, `SetTag` and `GetTag`, and which announces a change to whoever displays it. The window holds that document and already turns menu commands into calls on it. A menu in the window is therefore the natural place, and the pages should follow a week opened there just as they follow one opened from the week bar.

I could instead forward the new entries to the plan page, as several `Verbinde` calls forward commands to the page with the matching button. That would tie the commands to a page that need not be in view, and I would have to rely on handlers there that may bring that page to the front. Calling the document directly leaves the current page where it is, which is the point of the menu.

`Verbinde` cannot be used for these commands as it stands. It accepts a member function without arguments, and I would need a new member function of the window for each entry, which means changing the class declaration. A lambda does the job within `MenueAufbauen`. It must then take over the two things `Verbinde` does: ignore the signal when `Bereit()` is false, and run the command under `Ausfuehren`, so that an exception from opening a week ends in the error box instead of crossing the event loop.

The three week commands differ only in how they get from the shown week to the wanted one. `Vorwoche` and `Folgewoche` already have the signature for that: a `TKalenderwoche` in, a `TKalenderwoche` out. So the lambda `wocheOeffnen` takes a function pointer of that type. The current week is a captureless lambda that ignores its argument and returns `KalenderwocheVon(Heute())`. `Heute` is the program's single clock, and tests can set it, so I do not ask Qt for the date.

The entries should say where they lead, because "Vorwoche" alone is little help on a page that does not display the week. `Wochentext` gives the week in the form the window uses elsewhere, and `Tagestext` gives a day with its date. A first entry, which is permanently disabled, names the shown week. It tells the user on any page where he is, and it cannot be mistaken for a command.

These texts go stale with every week change, so something has to refresh them. One way is to connect `WocheGewechselt` and `TagGewechselt` and set a first state by hand. The other is to refresh in `QMenu::aboutToShow`. I choose the second. The entries have no shortcuts, so they are read and chosen only through the open menu, and the text of the current week also depends on the date, for which the document has no signal. A program left running over a weekend then still names the right current week on Monday.

Take 2026-W52 as the shown week, day 2 as the shown day, and a today that lies in 2026-W50. Under the present lines, the bar has no entry for any of this. With the new menu, the first entry reads "Gezeigte Woche: KW 52 · 21.12.–26.12.2026", the next "Vorwoche: KW 51 · 14.12.–19.12.2026", and then "Folgewoche: KW 53 · 28.12.2026–02.01.2027", which names both years because that week crosses New Year. The current week reads "Aktuelle Woche: KW 50 · 07.12.–12.12.2026". Among the days, "Dienstag, 22.12." carries the mark.

If the user now chooses the next week, `Folgewoche` turns 2026-W52 into 2026-W53 and the document opens it. The tab control is not touched, so the overview stays in front if it was there. The next time the menu opens, the first entry names KW 53 and the previous week is KW 52.

The current week needs one distinction. Opening a week that is already shown reads it anew, and its undo history probably goes with it, which would be a poor result for a command that seems to do nothing. So the entry is disabled when the shown week is today's. The test also asks `WocheGezeigt()`, because at the start a week that was never planned is open but leaves the grid empty until it is asked for. In that state the entry stays enabled and serves as the request.

There may also be no calendar week at all, for instance when the start-up stops before the plans are opened. `HatKalenderwoche()` is then false, and the document's week value is only the default, 1970-W01. Stepping from there would be nonsense. The refresh therefore disables the three week commands and the day group and returns before it writes any dates, so the entries keep the plain names they were created with.

For the days I use an exclusive `QActionGroup`, with the day number in each action's data. A click moves the mark before the command runs, so a `SetTag` that throws would leave the mark on the wrong day. The refresh at the next opening puts it back, because it checks the action whose number equals `GetTag()`, and the group unchecks the other. `setChecked` does not emit `triggered`, so the refresh cannot start a command.

Unlike a week, a day concerns only the plan page and the workplace page, which lists the workplaces of that same day. Choosing Wednesday while the overview is in front would otherwise have no visible effect. So after `SetTag` the window brings `Einsatzplan` forward, unless `Arbeitsplaetze` is the current widget. I give none of the entries a shortcut, since the plan page may have keys of its own for the same steps and an ambiguous shortcut would serve neither. The new menu also has to join the font loop, because menus do not inherit the window's font.

A test should set the date with `SetzeHeute`, open a known week, emit `aboutToShow` and compare the entry texts, ideally with 2026-W52 for the year boundary. It should trigger the next week with the overview in front and check both the document's week and the unchanged current page. It should also check that the current week is disabled once shown, that a day brings the plan page forward from the overview but not from the workplace page, and that the commands are disabled while no calendar week is open.

@@ -5,7 +5,8 @@
  * FormCreate. Reports from the document and the pages arrive as signals and end in SetStatus.
  * Resizing the central widget passes through eventFilter to SeitenWachsen, which hands the growth
  * to the pages. Closing settles unsaved staff changes first, then detaches the pages and drops the
- * document.
+ * document. The menu "Woche" changes the week and the day the document shows; its entries are
+ * brought up to date each time it opens.
  */
 #include "ufenster.h"
 
@@ -13,6 +14,7 @@
 #include "uBefehle.h"
 #include "uDialoge.h"
 #include "uEinsatzplanSeite.h"
+#include "uKalenderwoche.h"
 #include "uPersonaldatenSeite.h"
 #include "uPlanDokument.h"
 #include "uPlanMenue.h"
@@ -24,7 +26,9 @@
 #include "uUebersichtMenue.h"
 #include "uWochenuebersichtSeite.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -56,6 +60,54 @@
     // statement, and that is when QSettings writes a changed value out.
     return std::make_unique<QSettings>(
         QStringLiteral("Personalplaner"), QStringLiteral("personalplaner"));
+}
+
+// The entries of the menu "Woche", whose texts and states depend on what the document shows.
+struct TWochenAktionen {
+    // Names the shown week and is never enabled: there is nothing to choose in it.
+    QAction *gezeigt = nullptr;
+    QAction *vorwoche = nullptr;
+    QAction *folgewoche = nullptr;
+    QAction *aktuelle = nullptr;
+    // One action per day; its data is the day's number, 1 (Montag) to 6.
+    QActionGroup *tage = nullptr;
+};
+
+// "Vorwoche: KW 51 · 14.12.–19.12.2026".
+QString WochenEintrag(const QString &was, TKalenderwoche woche)
+{
+    return was + QStringLiteral(": ") + QString::fromStdString(Wochentext(woche));
+}
+
+void WochenAktionenAuffrischen(const TWochenAktionen &aktionen, const TPlanDokument &dokument)
+{
+    // Without an open calendar week there is no week to step from, and the days have no dates: the
+    // entries keep the plain names they were created with.
+    const bool offen = dokument.HatKalenderwoche();
+    for (QAction *aktion : { aktionen.vorwoche, aktionen.folgewoche, aktionen.aktuelle })
+        aktion->setEnabled(offen);
+    aktionen.tage->setEnabled(offen);
+    if (!offen)
+        return;
+
+    const TKalenderwoche woche = dokument.GetKalenderwoche();
+    const TKalenderwoche heutige = KalenderwocheVon(Heute());
+    aktionen.gezeigt->setText(WochenEintrag(QStringLiteral("Gezeigte Woche"), woche));
+    aktionen.vorwoche->setText(WochenEintrag(QStringLiteral("Vorwoche"), Vorwoche(woche)));
+    aktionen.folgewoche->setText(WochenEintrag(QStringLiteral("Folgewoche"), Folgewoche(woche)));
+    aktionen.aktuelle->setText(WochenEintrag(QStringLiteral("Aktuelle Woche"), heutige));
+    // A week already in view need not be read anew. One that is open but not shown yet, as a week
+    // never planned is at the start, can still be asked for.
+    aktionen.aktuelle->setEnabled(!dokument.WocheGezeigt() || woche != heutige);
+
+    const QList<QAction *> tage = aktionen.tage->actions();
+    for (QAction *aktion : tage) {
+        const int tag = aktion->data().toInt();
+        aktion->setText(QString::fromStdString(Tagestext(DatumVon(woche, tag))));
+        // The group is exclusive and takes the mark from the other day.
+        if (tag == dokument.GetTag())
+            aktion->setChecked(true);
+    }
 }
 
 } // namespace
@@ -209,12 +261,37 @@
     QAction *uebersicht
         = neueAktion(anzeigen, "Wochenuebersicht1", QStringLiteral("Wochenübersicht"));
 
+    QMenu *woche = leiste->addMenu(QStringLiteral("Woche"));
+    woche->setObjectName(QStringLiteral("Woche1"));
+    // The texts given here stand until the menu first opens with a calendar week to name.
+    TWochenAktionen wochenAktionen;
+    wochenAktionen.gezeigt
+        = neueAktion(woche, "GezeigteWoche1", QStringLiteral("Gezeigte Woche"));
+    wochenAktionen.gezeigt->setEnabled(false);
+    woche->addSeparator();
+    wochenAktionen.vorwoche = neueAktion(woche, "Vorwoche1", QStringLiteral("Vorwoche"));
+    wochenAktionen.folgewoche = neueAktion(woche, "Folgewoche1", QStringLiteral("Folgewoche"));
+    wochenAktionen.aktuelle
+        = neueAktion(woche, "AktuelleWoche1", QStringLiteral("Aktuelle Woche"));
+    woche->addSeparator();
+    // A new group is exclusive: one day is marked at a time.
+    wochenAktionen.tage = new QActionGroup(woche);
+    int tagNr = 1;
+    for (const QString &name : { QStringLiteral("Montag"), QStringLiteral("Dienstag"),
+             QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),
+             QStringLiteral("Samstag") }) {
+        QAction *tag = neueAktion(woche, qPrintable(name + QLatin1Char('1')), name);
+        tag->setCheckable(true);
+        tag->setData(tagNr++);
+        wochenAktionen.tage->addAction(tag);
+    }
+
     QMenu *info = leiste->addMenu(QStringLiteral("Info"));
     info->setObjectName(QStringLiteral("Info1"));
     neueAktion(info, "WhoDunnit1", QStringLiteral("WhoDunnit"));
 
     // Menus are windows of their own and do not inherit the window's font.
-    for (QMenu *menue : { datei, bearbeiten, anzeigen, info })
+    for (QMenu *menue : { datei, bearbeiten, anzeigen, woche, info })
         menue->setFont(font());
 
     // The first argument is the object whose method runs. Several commands go straight to the page
@@ -239,6 +316,40 @@
         Einsatzplan, besetzung, &QAction::triggered, &TEinsatzplanSeite::AktualisierenBtnClick);
     Verbinde(Arbeitsplaetze, arbeitsplaetze, &QAction::triggered, &TArbeitsplaetzeSeite::Anzeigen);
     connect(uebersicht, &QAction::triggered, this, [this] { NachVorn(Wochenuebersicht); });
+
+    // Refreshed on opening rather than by the document's signals, because the current week also
+    // depends on the date, whose change nobody announces.
+    connect(woche, &QMenu::aboutToShow, this, [this, wochenAktionen] {
+        if (Bereit())
+            WochenAktionenAuffrischen(wochenAktionen, *Dokument);
+    });
+    // Verbinde takes only commands without an argument, so the commands of this menu test Bereit()
+    // and call Ausfuehren themselves. `ziel` gives the week to open from the shown one; the page in
+    // front stays there.
+    auto wocheOeffnen = [this](TKalenderwoche (*ziel)(TKalenderwoche)) {
+        if (Bereit())
+            Ausfuehren(this, [this, ziel] {
+                Dokument->WocheOeffnen(ziel(Dokument->GetKalenderwoche()));
+            });
+    };
+    connect(wochenAktionen.vorwoche, &QAction::triggered, this,
+        [wocheOeffnen] { wocheOeffnen(Vorwoche); });
+    connect(wochenAktionen.folgewoche, &QAction::triggered, this,
+        [wocheOeffnen] { wocheOeffnen(Folgewoche); });
+    connect(wochenAktionen.aktuelle, &QAction::triggered, this, [wocheOeffnen] {
+        wocheOeffnen([](TKalenderwoche) { return KalenderwocheVon(Heute()); });
+    });
+    connect(wochenAktionen.tage, &QActionGroup::triggered, this, [this](QAction *aktion) {
+        if (!Bereit())
+            return;
+        Ausfuehren(this, [this, tag = aktion->data().toInt()] {
+            Dokument->SetTag(tag);
+            // Only the plan page and the workplace page show a single day; from any other page the
+            // choice would have no visible effect.
+            if (Datenblaetter->currentWidget() != Arbeitsplaetze)
+                NachVorn(Einsatzplan);
+        });
+    });
 }
 
 // Runs before the document is started, so that the pages know it and its signals are connected
